The animation runs for as long as the user lets it, and watching it takes no key and no mouse. Windows counts that as an idle machine, so on default power settings the display goes dark, or the computer sleeps, in the middle of the picture. While the picture is on view, the Windows build should keep both from happening. The user's own power settings should apply again once the window is minimised or the picture has closed. A run started as a screensaver should leave them alone throughout, since nobody is assumed to be watching.

Windows decides that a machine is idle from keyboard and mouse input, not from what a program draws. The demo is something to watch, so minutes without input are its normal use. `openPicture` gets a window and keeps a pointer to it, `sleepUntil` waits between frames, and `pictureClosed` forgets the window. None of them tells Windows that the picture is being watched, so the display timeout and the sleep timeout run on as if nothing were happening.

The system call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS` the request holds until the next call that carries that flag, and `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` cover the display and the machine. It comes from the Windows headers this code already relies on for `GetStdHandle` and `HANDLE`, so nothing new has to be included. I want both flags, because the task names both outcomes and each flag states one of them plainly.

The same call without `ES_CONTINUOUS` only resets the idle timers once, and it would have to be repeated from the wait for ever. That needs no cleanup, but it costs a system call at each wait or a second timer to space the calls out. A lasting request that is taken back at a clear moment fits better here, because the platform already has such moments: the picture opens, it closes, and the platform is destroyed.

The rule for when to ask belongs in one function, `pictureWatched`, which takes the options and the window pointer. The first condition is the screensaver. `frontEndOptions` maps `options.screensaver` to a run ended by a stir, so such a run exists precisely because nobody is at the machine. Keeping the display lit then would defeat the user's power settings, so the function returns false before it looks at the window.

The second condition is whether the picture can be seen at all. A minimised window should not hold a display on. `WindowPicture` offers no direct question for that, but `nextRefresh()` is documented on the back end as empty where a shown page would not be presented, with a hidden window as its example. The window also presents nothing while it is minimised. So an engaged `nextRefresh()` is the test I use. That the window's override really comes back empty when minimised still has to be checked, since the release on minimising depends on it.

The window's state changes during the run, so asking once in `openPicture` is not enough. `sleepUntil` is the natural place to look again. Minimising or restoring the window sends messages, those wake the wait, and the front end probably pumps them before it sleeps again. The following call of `sleepUntil` then sees the new state. I still ask in `openPicture` as well, because the drawing may go a while without any wait, and its bands are part of what is watched.

Since `sleepUntil` runs about once a frame, the system should hear only about changes. `keepAwake` therefore remembers what was last asked and returns at once when nothing differs. I make that memory `thread_local` inside the function, because Windows keeps the request per thread, so the two have the same scope. A member of `WindowsPlatform` would be the other obvious home, but it would change the class declaration for a detail that only this implementation needs.

Take an ordinary run with a display timeout of ten minutes. At present no call is made, and ten minutes after the last key the display goes dark although frames are still being shown. With the new behaviour `openPicture` finds a window with a next refresh, `pictureWatched` gives true, and `SetThreadExecutionState` receives 0x80000003, which is the three flags together. Each later wait finds the remembered value already true and makes no call. If the user minimises the window, the next wait gets false and passes 0x80000000, which is `ES_CONTINUOUS` alone, and the ten minutes count again. Restoring the window brings 0x80000003 back.

Now take the same run with `options.screensaver` set. `pictureWatched` is false in `openPicture` and at every wait, the remembered value starts as false, and so the system is never called at all. When opening the window fails, `window_` is null and the result is the same: no request is made, and the reason in `why` reaches the caller as it does today.

Release needs care at the end. `pictureClosed` takes the request back before it blanks the console, so an error report waiting for a key does not hold the display on. The destructor calls `leaveGraphics` only while `ended_` is false, and `pictureClosed` sets `ended_` to true. If a second picture were opened on the same platform, the destructor would skip `leaveGraphics` and the request could outlive the platform. An unconditional release in the destructor covers that, and costs nothing when there is nothing to release.

`SetThreadExecutionState` returns the previous state, or zero when it fails. I update the remembered value only on success, so a refused request is tried again at the next wait and a refused release is not mistaken for a completed one. A failure does not deserve a message, because the picture itself is unaffected. I also do not promise anything about the user's own screen saver: the call is documented as not stopping it, and blocking it would be the window procedure's job.

A test can read the state back, because each call returns the previous one. After a picture opens in an ordinary run, the thread's state should hold both required flags. After it closes, and after the platform is destroyed, it should hold `ES_CONTINUOUS` alone. The same check with `screensaver` set should find no required flag while the window is open. Minimising the window and letting one wait pass should clear the flags, and restoring it should set them again. What `sleepUntil` returns and which handles wake it stay as they are.

@@ -4,6 +4,11 @@
  * open. openPicture lends the window to window_ and pictureClosed takes it back, so sleepUntil can
  * tell whether there is one to notify. An end asked from outside wakes sleepUntil through its
  * event, and endIfAsked turns it into a ProgramEnd exception.
+ *
+ * Watching the picture takes no key and no mouse, which Windows would count as an idle machine.
+ * So while the picture is on view the thread asks for the display and the machine to stay awake:
+ * openPicture asks first, sleepUntil follows the window as it is minimised and restored, and
+ * pictureClosed takes the request back. A screensaver never asks.
  */
 #include "windows/windows_platform.h"
 
@@ -32,6 +37,29 @@
     if (options.screensaver) frontEnd.screensaver = FrontEnd::Screensaver::EndedByAStir;
     return frontEnd;
 }
+
+// What the thread asks of Windows. ES_CONTINUOUS makes a request hold until the next call that
+// carries the flag; alone, it hands the machine back to the user's power settings.
+constexpr EXECUTION_STATE StayAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+constexpr EXECUTION_STATE MayIdle = ES_CONTINUOUS;
+
+// True while somebody may be watching the picture without touching a key or the mouse.
+bool pictureWatched(const NativeOptions& options, const WindowPicture* window) {
+    // A screensaver runs because nobody is there: the display may go dark when its time comes.
+    if (options.screensaver) return false;
+    // A minimised window presents nothing, and so has no next refresh.
+    return window && window->nextRefresh().has_value();
+}
+
+// Keeps the display and the machine from going idle, or lets them again. Cheap to call at every
+// wait: Windows hears only of a change.
+void keepAwake(bool wanted) {
+    // Windows keeps the request for each thread, so what was last asked is kept the same way.
+    thread_local bool asked = false;
+    if (wanted == asked) return;
+    // The call gives the state before it, or 0 when it failed; the next wait then tries again.
+    if (SetThreadExecutionState(wanted ? StayAwake : MayIdle) != 0) asked = wanted;
+}
 }  // namespace
 
 WindowsPlatform::WindowsPlatform(const NativeOptions& options, StandardInput input)
@@ -45,6 +73,9 @@
     // Done here because, once this destructor has finished, virtual calls from FrontEnd no longer
     // reach this class's overrides.
     if (!ended_) leaveGraphics();
+    // ended_ stays true after a first picture, so one opened later is not closed above; its
+    // request must not outlive the platform either.
+    keepAwake(false);
 }
 
 std::unique_ptr<PictureBackend> WindowsPlatform::openPicture(std::string& why) {
@@ -55,11 +86,15 @@
     auto window = WindowPicture::open(why, options_.window);
     // Not owned: the caller gets the window, and this stays null if opening failed.
     window_ = window.get();
+    // Asked here and not only in sleepUntil, since the drawing may go a while without a wait.
+    keepAwake(pictureWatched(options_, window_));
     return window;
 }
 
 void WindowsPlatform::pictureClosed() {
     window_ = nullptr;
+    // The character screen may wait for a key for hours; it needs no lit display.
+    keepAwake(false);
     ended_ = true;
     console_.clear();
 }
@@ -109,6 +144,8 @@
     // consoleKeys() gives a reader.
     std::vector<HANDLE> alsoWake{consoleEndEvent()};
     if (ConsoleKeys* keys = consoleKeys()) alsoWake.push_back(keys->handle());
+    // Minimising or restoring the window wakes a wait, so the one after it sees the change here.
+    keepAwake(pictureWatched(options_, window_));
     const bool woken = wait_.sleepUntil(wake, alsoWake);
     if (window_ && wait_.queueSeenEmpty()) window_->queueSeenEmpty();
     return woken;
